Text with '&' markers does not always wrap like the text it shows. In a width narrower than one letter, the marker lands on a line of its own, so the underline is lost, and a literal ampersand written "&&" disappears entirely. A stray '&' at the end of a text can also add a blank line at ordinary widths, which makes a label taller than it should be.

Marked text should wrap, at every width, into the same shown lines as its text without the markers. Plain text must keep wrapping exactly as it does today.

The wrapping code works on bytes. ShownWidths gives each byte a width, with 0 for a marker, and WrapParagraph then walks the bytes and decides where a line ends. A marker and the byte after it are two separate positions there, although on the screen they are one character. The faults in the task come from that mismatch.

The present code knows about the danger and has one branch for it. When the byte before the cut is a marker of width 0, it steps the cut back so that the marker moves to the next line with its letter. The branch requires cut > start + 1, because stepping back to the start of the line would stall the loop. A marker in first place on a line is therefore exactly the case that it leaves out.

I take 8-pixel letters, width 4, LongWords::Break and the mnemonic text "&ab". The widths are 0, 8 and 8. The marker is accepted, and then 'a' overflows at index 1. There is no space and cut is not above start + 1, so the first line is "&". The lines after it are "a" and "b". The first line shows nothing, and 'a' no longer has a marker before it, so nothing is underlined.

The text "&&a" is worse under the same conditions. The present lines are "&", "&" and "a". Each of the first two is drawn as a marker with nothing after it, so the ampersand that the author wrote never appears. This is lost content and not just an odd break, so it matters even though the width is extreme. A width that small is possible, since WrapText raises zero and negative widths to 1 and still wraps.

The third fault needs no extreme width. With the same font and width 24, "abc &" overflows at the space, so "abc" is emitted and scanning resumes after the space. The closing marker is then all that remains, and it becomes a second line, "&", which shows nothing. Plain "abc " gives only "abc" at that width. Static text is wrapped with WrapText and LongWords::Keep, and this case does not depend on longWords, so a label can get a blank line there too.

I could patch each case: allow the first two bytes of a line when the first is a marker, and drop a last line that holds only a marker. That adds further conditions to a loop that already has one special branch, and each has to be checked against the rule that the loop always advances. It would also leave the meaning of '&' spelled out in ShownWidths, in the step-back branch and in ParseMnemonic.

Instead I make the shown character the unit. A small struct, ShownChar, holds the byte range that writes the character, the byte that is shown, and whether it claims the underline. One function, ShownChars, splits a text into these. WrapParagraph then counts in characters, and its decisions depend only on the shown byte and its width. Marked text must therefore break where its shown text breaks, and the step-back branch has no purpose any more.

A marker in last place needs a decision, because there is no byte after it to show. I let the preceding character take it into its byte range. In "abc &" the space then covers two bytes, so skipping that space also skips the marker, and the result is the single line "abc". If the whole paragraph is "&", there is no character to attach it to, and ShownChars returns an empty vector.

WrapParagraph can handle that empty vector at the top. An empty paragraph must still produce one line so that blank lines survive, and the lone marker can return its own paragraph unchanged, as it does now. After that early return there is always at least one character, so the emitted flag becomes unnecessary: if nothing has been emitted, start is still 0 and the final emit runs.

The loop still advances. The first character of a line is always accepted, so at an overflow i is above start, and both a cut at a later space and a cut at i leave at least one character on the line. With the inputs from above, "&ab" at width 4 gives "&a" and "b", and "&&a" gives "&&" and "a". At width 16, "ab&cd" gives "ab" and "&cd" both now and afterwards, so the case that the old branch handled does not move.

There is one small difference in the returned strings. Trailing spaces are now trimmed as characters, so a marker that belongs to a trimmed space goes with it. "abc &" in a wide enough width comes back as "abc", where today the closing '&' prevents the trim and the shown line keeps a trailing space. Plain wrapping already trims in this way, so this follows from the same rule. A marker before a character that stays on the line stays there too, which is what callers need when they draw the line with the mnemonic format.

For plain text, ShownChars produces one character per byte, so character positions equal byte positions. The width test, the choice of the last space, the search for the end of a kept word and the skipping of spaces then compare the same values as before. That matters because message boxes and the text view wrap with TextFormat::Plain.

ParseMnemonic should use the same splitter; otherwise two readings of '&' could drift apart again. Its results stay the same: the first marked byte other than '&' sets underline, a doubled marker adds one '&', and a closing marker adds nothing, so "Save && E&xit" still gives underline 8. The price is a temporary vector for each parse, and wrapping holds a larger record per byte than the present int. Labels are short and the vector is released on return, so I accept that.

The most useful test is the rule itself. For a handful of marked texts and for widths from 1 upwards, the returned lines, each passed through ParseMnemonic, should equal the plain wrap of the parsed text, with both LongWords values. The texts should include "&ab", "&&a", "a&b", "abc &", "&" and one with several words. Beside that, exact expectations for "&ab" and "&&a" at a width below one letter pin down that the markers stay with their letters in the returned strings, which the comparison of shown text alone would not prove.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps and draws text in which '&' can mark the letter to underline. Measuring and
  * drawing both strip the markers through Shown, so a measured width matches what is drawn.
- * Wrapping leaves the markers in the lines it returns and counts them as zero wide, so those lines
- * must be drawn with the format they were wrapped with. Widths are taken byte by byte.
+ * Wrapping counts in shown characters, each together with its marker, so marked text breaks where
+ * the text it shows would. The markers stay in the lines it returns, so those lines must be drawn
+ * with the format they were wrapped with. Widths are taken byte by byte.
  */
 #include "paint/Text.h"
 
@@ -23,41 +24,68 @@
     return storage.text;
 }
 
-// The width each byte of `text` adds when shown: markers add nothing.
-std::vector<int> ShownWidths(const Font& font, std::string_view text, TextFormat format) {
-    std::vector<int> widths(text.size(), 0);
+// One character as shown, with the range of bytes that writes it. A marker and the byte after it
+// are one character, so code that works on these cannot separate them.
+struct ShownChar {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the last byte
+    char ch = '\0';       // the byte that shows
+    bool marked = false;  // asks for the underline; a doubled marker does not
+};
+
+// Splits `text` into its shown characters. This is the one place that interprets markers. "a&&b"
+// gives a, & and b, where the & covers two bytes.
+std::vector<ShownChar> ShownChars(std::string_view text, TextFormat format) {
+    std::vector<ShownChar> chars;
+    chars.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t begin = i;
         if (format == TextFormat::Mnemonic && text[i] == '&') ++i;  // the marker; the next byte shows
-        // A marker in last place moves i past the end, hence the check. "a&&b" gets the widths of
-        // a, 0, & and b.
-        if (i < text.size()) widths[i] = font.CharWidth(static_cast<unsigned char>(text[i]));
+        if (i == text.size()) {
+            // A marker in last place shows nothing, so it joins the character before it. A text
+            // that is only a marker has no characters.
+            if (!chars.empty()) chars.back().end = text.size();
+            break;
+        }
+        chars.push_back(ShownChar{begin, i + 1, text[i], i > begin && text[i] != '&'});
     }
-    return widths;
+    return chars;
 }
 
 // Splits one paragraph (no line ends) into lines no wider than `width`, in one pass: a line
 // ends at the last space that fits; a word wider than the line itself is broken inside or kept
-// whole, as `longWords` says.
+// whole, as `longWords` says. Only the shown characters decide; their markers go along with them.
 void WrapParagraph(const Font& font, std::string_view paragraph, int width, TextFormat format, LongWords longWords,
                    std::vector<std::string>& lines) {
-    const std::vector<int> widths = ShownWidths(font, paragraph, format);
-    bool emitted = false;
+    const std::vector<ShownChar> chars = ShownChars(paragraph, format);
+    if (chars.empty()) {
+        // Still one line, which keeps blank lines in the text. A marker alone is such a line too.
+        lines.emplace_back(paragraph);
+        return;
+    }
+    const auto skipSpaces = [&](std::size_t index) {
+        while (index < chars.size() && chars[index].ch == ' ') ++index;
+        return index;
+    };
+    // All positions below count shown characters; only emit turns them back into bytes.
     const auto emit = [&](std::size_t from, std::size_t to) {
-        while (to > from && paragraph[to - 1] == ' ') --to;
-        lines.emplace_back(paragraph.substr(from, to - from));
-        emitted = true;
+        while (to > from && chars[to - 1].ch == ' ') --to;
+        const std::size_t begin = chars[from].begin;
+        const std::size_t end = to > from ? chars[to - 1].end : begin;
+        lines.emplace_back(paragraph.substr(begin, end - begin));
     };
     std::size_t start = 0;
     std::size_t lastSpace = std::string_view::npos;
     int lineWidth = 0;
-    for (std::size_t i = 0; i < paragraph.size();) {
+    for (std::size_t i = 0; i < chars.size();) {
         // Noted before the width test, so a space that no longer fits can itself be the break and
         // the word before it stays on the line.
-        if (paragraph[i] == ' ') lastSpace = i;
-        // The first byte of a line is accepted even when it is too wide; otherwise the loop would
-        // never advance.
-        if (lineWidth + widths[i] <= width || i == start) {
-            lineWidth += widths[i];
+        if (chars[i].ch == ' ') lastSpace = i;
+        const int charWidth = font.CharWidth(static_cast<unsigned char>(chars[i].ch));
+        // The first character of a line is accepted even when it is too wide; otherwise the loop
+        // would never advance.
+        if (lineWidth + charWidth <= width || i == start) {
+            lineWidth += charWidth;
             ++i;
             continue;
         }
@@ -67,28 +95,20 @@
             // With 10-pixel letters and width 50, "aaa bbb" overflows at index 5. The cut is at
             // the space, index 3, and the next line starts at index 4.
             cut = lastSpace;
-            next = lastSpace;
-            while (next < paragraph.size() && paragraph[next] == ' ') ++next;
+            next = skipSpaces(cut);
         } else if (longWords == LongWords::Keep) {
-            // With no space left, find returns npos and min turns that into the end of the
-            // paragraph.
-            cut = std::min(paragraph.find(' ', i), paragraph.size());
-            next = cut;
-            while (next < paragraph.size() && paragraph[next] == ' ') ++next;
-        } else if (cut > start + 1 && widths[cut - 1] == 0 && paragraph[cut - 1] == '&') {
-            // The condition above leaves at least one byte on the line, so stepping back can't
-            // stall the loop.
-            next = --cut;  // keep a marker with its letter
+            // The word runs to the next space or, with no space left, to the end of the paragraph.
+            while (cut < chars.size() && chars[cut].ch != ' ') ++cut;
+            next = skipSpaces(cut);
         }
         emit(start, cut);
-        // Scanning can resume before the byte that overflowed, so the width restarts at zero and
-        // the carried-over bytes are added again.
+        // Scanning can resume before the character that overflowed, so the width restarts at zero
+        // and the carried-over characters are added again.
         start = i = next;
         lastSpace = std::string_view::npos;
         lineWidth = 0;
     }
-    // An empty paragraph still yields one empty line, which keeps blank lines in the text.
-    if (start < paragraph.size() || !emitted) emit(start, paragraph.size());
+    if (start < chars.size()) emit(start, chars.size());
 }
 
 }  // namespace
@@ -96,17 +116,12 @@
 MnemonicText ParseMnemonic(std::string_view marked) {
     MnemonicText result;
     result.text.reserve(marked.size());
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i] != '&') {
-            result.text += marked[i];
-            continue;
-        }
-        if (i + 1 >= marked.size()) break;  // a lone marker at the end shows nothing
+    for (const ShownChar& shown : ShownChars(marked, TextFormat::Mnemonic)) {
         // Only the first marked letter is recorded, as an index into the shown text, and a doubled
         // marker shows one '&' without claiming the underline. "Save && E&xit" becomes "Save &
         // Exit" with underline 8.
-        if (marked[i + 1] != '&' && result.underline < 0) result.underline = int(result.text.size());
-        result.text += marked[++i];
+        if (shown.marked && result.underline < 0) result.underline = int(result.text.size());
+        result.text += shown.ch;
     }
     return result;
 }
